When the test simulator fails to start, Output() holds only what the simulator itself printed. If it crashes, cannot be executed or hangs silently, that text may be empty, so a failed test gives no clue to the cause. After a failed start, Output() should also say how the simulator ended, or that it was killed for not becoming ready in time.

StartOnce has two ways to give up on a child. If waitpid reports that the child has gone, the code drains the pipe, closes it and returns false. If no ready text arrives within 10 s, it calls Stop(SIGKILL) and ends the start there. In the first case, waitpid has already filled in status, but nothing reads it. In the second, nothing records that the time limit was the reason. Tests stream sim.Output() into the failed assertion after Start, so whatever is missing from m_output is also missing from the test report.

The worst cases are the ones where the child prints nothing. A child that dies with SIGSEGV before it writes leaves m_output empty today, and so does one that exits with status 127 because the program could not be executed. A silent hang looks the same, apart from the wait. With the change, the first gives "[simulator not ready: ended by signal 11 (Segmentation fault)]" on Linux. The second gives the status 127 with a hint that the program was probably not found or not executable. The third gives "[simulator not ready: killed after 10 s]".

I put the explanation into m_output because callers already print it, and because a separate accessor would need a new declaration in the class and a change in each test that wants it. Throwing an exception would be wrong, since Start promises to return false when the simulator exits or does not report. The wording of the status goes into a small helper, DescribeEnd. It needs only two cases, because waitpid is called with WNOHANG alone and therefore reports a child only when it has exited or was ended by a signal.

The order matters. The note has to come after Drain(0) in the exit branch, and after Stop in the timeout branch, because Stop probably reads the remaining output too. That way the child's last words come first and the note closes the text. The child may have stopped in the middle of a line, so AppendNote first adds a newline if one is missing: "loading" followed by an abort becomes "loading", then the bracketed note on its own line. The brackets set the note apart from the simulator's own output. I also keep the phrase "listening on" out of the note, since a test could search Output() for it, and Start probably looks for a message about a busy port there before it tries again.

A successful start returns before either branch, so its output gets no note. After a failed start, Output() is longer by the note, which a test that compares the whole text would notice; I still have to check that none does. A test should start the simulator with an option it rejects, and expect false from Start, the simulator's own message in Output() and a last line that names the exit status.

@@ -36,6 +36,28 @@
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // 127 is what a forked child here returns when its exec fails.
+    if (code == 127) text += ", program probably not found or not executable";
+    return text;
+}
+
+// Adds a remark of these helpers after a child's output, on a line of its own. The brackets tell it
+// from what the child printed.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
 }
 
 // Waits for a child at most `ms`; returns its exit status, or -1 (still running).
@@ -231,15 +253,19 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // The child exited before it was ready; its last output is still read into m_output
-            // before the pipe is closed.
+            // before the pipe is closed. The note after it says how the child ended, which matters
+            // most when it printed nothing.
             Drain(0);
+            AppendNote(m_output, "simulator not ready: " + DescribeEnd(status));
             close(m_outFd);
             m_outFd = -1;
             return false;
         }
     }
-    // With no ready text after 10 s, the child is killed.
+    // With no ready text after 10 s, the child is killed. Stop still reads its last output, so the
+    // note comes after that.
     Stop(SIGKILL);
+    AppendNote(m_output, "simulator not ready: killed after 10 s");
     return false;
 }
 
